The launch plan tests build each successful plan for one container name, one user and one image, and nothing checks the container name that ends up in the plan. A plan that ignored its input and used the baseline's name, user or image command would still pass. Please cover a plan built from clearly different input, through to the container configuration. Also cover every delivery mode, an image that declares the contract's own variables, a bad work directory, zero open-file limits, and memory being reported before open-file limits. Existing checks must keep their strength.

The weakness starts in `planOf()`. It accepts a configuration and two file names, but the rest of the input is written into its body: the identifier is "nz-1", the user is 501, the group is 20, and the runtime is whatever `runtime()` returns. A successful plan obtained through this helper can therefore never show whether those four inputs are actually read.

A test that compares the plan's user with 501 and 20 passes for two different reasons. Either `make()` copies `runtimeUserID` and `runtimeGroupID`, or it happens to carry the same constants. I do not suspect the second, but a test of a pure transformation should be able to tell the two apart. One baseline input cannot do that, however many fields are compared.

The helper `failure()` is already more flexible, because it takes an `Arguments` value and forwards the identifier, both file names, the uid and the gid. Both helpers spell out the same designated initialisers of `EmbeddedContainerLaunchPlan::Input`, differing only in where the values come from. That duplication is also why the success path fell behind: to vary the user there, someone would have to widen the parameter list of `planOf()` one more time.

I prefer one function that builds the `Input`, which I call `inputOf()`, with both wrappers on top of it. It takes the configuration and an `Arguments` value that defaults to the baseline. Adding three more defaulted parameters to `planOf()` would also work, but positional strings and integers are easy to swap, and the image would still be fixed. Returning the `Input` itself lets a test replace `runtime.entrypoint` or `runtime.imageEnvironment` before it calls `make()`.

This has one side effect inside the tests. `planOf()` now uses the defaults of `Arguments`, so its container is called "nz-embedded-1" and its bootstrap files are "token.json" and "credential.json". The environment test passed exactly those two file names by hand, so its call shrinks to `planOf(value)` and its inputs stay the same apart from the identifier. I also check `containerIdentifier` there, since the plan has that field and the test should state what it holds.

The main new case is a second input. It uses the identifier "nz-2", the files "bootstrap.json" and "delivery.json", user 1000 and group 100, and it moves the workspace, state, codex home and work directories under `/srv`. It also changes the CPU count, the memory limit, both open-file limits and the entrypoint. Under the present `planOf()` the same configuration would still give a plan for "nz-1" with user 501 and group 20, because the caller has no way to ask for anything else.

With the new input the expected results are easy to work out. A limit of 3 GiB becomes 3 times 2^30 bytes, which is 3221225472. The bootstrap file becomes `/runtime/state/bootstrap.json` and the credential file becomes `/runtime/state/delivery.json`. The four shares keep their `/runtime` destinations, except that the workspace is shared at its own path, `/srv/repo`. If any of these came from a constant in the code, the comparison would fail.

I carry the same plan on into `containerConfiguration()`, because a value can be lost in that second step just as well as in the first. The case checks the CPU count, the memory, the process arguments, the working directory, the user and the resource limit. The limit deserves care: `OpenFileLimits` holds soft before hard, while `ContainerConfiguration::ResourceLimit` holds hard before soft, so a soft limit of 256 and a hard limit of 512 must appear as 512 and then 256.

The delivery mode needs a case of its own, because it is an enumeration with three values and a plan carries one of them at a time. I loop over `allCommercialDeliveryModes` and compare `NUVRA_ZIRO_DELIVERY_MODE` with `rawValue(mode)`. The declaration of the enumeration says that the raw value is what the runtime receives in that variable, so this is the documented contract rather than a guess. Comparing with `rawValue()` also means that a mode added to that array later is covered without touching the test.

For the image environment, I want to know that no variable of the contract can be replaced by the image. Checking one key would leave the others open, and repeating the whole list of keys would give a second copy to maintain. Instead the test first clears `imageEnvironment` and takes the resulting environment as the contract. It then declares each of those keys as "from-image" and expects the same environment again. With `PORT=from-image` in the image, for example, the plan must still say `PORT` is 4999. An assertion that the first environment is not empty keeps the loop from passing without having tried anything.

Three cases are worth adding to the table of rules. A work directory of `file:relative/work` is a file URL without an absolute path, so I expect the message held in `dirs`. Soft and hard limits of zero should succeed, because the message for -1 and for -5 says that the limits must not be negative, and zero is the closest allowed value. These cases show where a rule begins, which the negative values alone do not.

The third case sets both the memory limit and the soft limit to -1 and expects "memory limit is out of range". The table already has a case where a bad directory wins over bad memory, and this one continues the sequence by one step. It matters because the user sees a single message, and reordering the checks would silently change which one. That `make()` checks memory before the open-file limits is probably so, since it matches the order these tests document, but it is the one expectation I would confirm by running the case first.

I leave some things out on purpose. I do not test a soft limit above the hard limit, because nothing here says whether that is allowed. I also keep the new file names to lower-case letters and a dot, and the new identifier to the same form as "nz-1". The second-input test is about values arriving, so it should not depend on which further characters a name may contain.

The file's opening comment has to change as well, since it speaks of two other tests and of two wrappers that call `make()` directly. The check in `failure()` that the error has the invalid-configuration case stays, and so does its return of the error text. Only the way its input is assembled differs, and the values reaching `make()` from each existing rule case are the same. Production code is untouched, so no caller of the plan will notice anything.

@@ -1,9 +1,10 @@
 /*
  * Tests EmbeddedContainerLaunchPlan::make and containerConfiguration as pure transformations, with
  * no machine or files involved. The configuration() and runtime() helpers build a valid baseline.
- * planOf() and failure() wrap make() for the success and failure paths. The rules test changes one
- * input per case to find which check fires first and where each bound lies. The other two tests
- * compare a complete plan, and the container configuration built from it, field by field.
+ * inputOf() assembles the input of make(); planOf() and failure() use it for the success and
+ * failure paths. The rules test changes the input per case to find which check fires first and
+ * where each bound lies. Two tests compare a complete plan, and the container configuration built
+ * from it, field by field. The others vary the input to show that the plan follows it.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +61,25 @@
     std::uint32_t gid = 20;
 };
 
-// The plan of container "nz-1" for user 501, group 20.
-EmbeddedContainerLaunchPlan planOf(const EmbeddedRuntimeConfiguration& value, const std::string& tokenFile = "t",
-                                   const std::string& credentialFile = "c") {
-    // Assumes the configuration is valid; any error thrown here fails the calling test.
-    return EmbeddedContainerLaunchPlan::make({
+// The input of make() with the baseline image. A test that needs another image changes the
+// returned value before it calls make() itself.
+EmbeddedContainerLaunchPlan::Input inputOf(const EmbeddedRuntimeConfiguration& value,
+                                           const Arguments& arguments = {}) {
+    return {
         .configuration = value,
         .runtime = runtime(),
-        .containerIdentifier = "nz-1",
-        .runtimeTokenFileName = tokenFile,
-        .credentialFileName = credentialFile,
-        .runtimeUserID = 501,
-        .runtimeGroupID = 20,
-    });
+        .containerIdentifier = arguments.identifier,
+        .runtimeTokenFileName = arguments.token,
+        .credentialFileName = arguments.credential,
+        .runtimeUserID = arguments.uid,
+        .runtimeGroupID = arguments.gid,
+    };
+}
+
+// The plan for the default arguments.
+EmbeddedContainerLaunchPlan planOf(const EmbeddedRuntimeConfiguration& value) {
+    // Assumes the configuration is valid; any error thrown here fails the calling test.
+    return EmbeddedContainerLaunchPlan::make(inputOf(value));
 }
 
 // Returns nullopt when make() succeeds. Otherwise it returns the error text and also checks that
@@ -80,15 +87,7 @@
 // even when its text matches.
 std::optional<std::string> failure(const EmbeddedRuntimeConfiguration& value, const Arguments& arguments) {
     const auto error = thrownError<AppleContainerRuntimeError>([&] {
-        EmbeddedContainerLaunchPlan::make({
-            .configuration = value,
-            .runtime = runtime(),
-            .containerIdentifier = arguments.identifier,
-            .runtimeTokenFileName = arguments.token,
-            .credentialFileName = arguments.credential,
-            .runtimeUserID = arguments.uid,
-            .runtimeGroupID = arguments.gid,
-        });
+        EmbeddedContainerLaunchPlan::make(inputOf(value, arguments));
     });
     if (!error) return std::nullopt;
     EXPECT_EQ(error->errorCase(), AppleContainerRuntimeError::Case::invalidConfiguration);
@@ -142,6 +141,20 @@
          "open file limits must not be negative"},
         {"negative hard limit", {}, [](auto& value) { value.openFileHardLimit = -5; },
          "open file limits must not be negative"},
+        {"zero open-file limits", {},
+         [](auto& value) {
+             value.openFileSoftLimit = 0;
+             value.openFileHardLimit = 0;
+         },
+         std::nullopt},
+        {"relative work directory", {}, [](auto& value) { value.workDirectory = *URL::parse("file:relative/work"); },
+         dirs},
+        {"memory before open-file limits", {},
+         [](auto& value) {
+             value.memoryLimitGigabytes = -1;
+             value.openFileSoftLimit = -1;
+         },
+         "memory limit is out of range"},
         {"directories before memory", {},
          [](auto& value) {
              value.workspaceDirectory = *URL::parse("https://example.test/");
@@ -169,7 +182,8 @@
     // WORKSPACE, the working directory and the workspace share.
     value.workspaceDirectory = URL::fileURL("/home/u/./x/../repo", true);
     value.stateDirectory = URL::fileURL("/home/u/state/../state", true);
-    const auto plan = planOf(value, "token.json", "credential.json");
+    const auto plan = planOf(value);
+    EXPECT_EQ(plan.containerIdentifier, "nz-embedded-1");
     const std::map<std::string, std::string> expected{
         {"HOST", "0.0.0.0"},
         {"PORT", "4999"},
@@ -219,6 +233,60 @@
     EXPECT_EQ(small.environment.at("NUVRA_ZIRO_DELIVERY_LOCAL_MAIN"), "0");
 }
 
+// The image declares each key that the contract sets, and the contract's values must all stand.
+TEST(EmbeddedContainerLaunchPlanTests, ImageReplacesNoContractVariable) {
+    auto input = inputOf(configuration());
+    input.runtime.imageEnvironment.clear();
+    const auto contract = EmbeddedContainerLaunchPlan::make(input).environment;
+    ASSERT_FALSE(contract.empty());
+    for (const auto& entry : contract) input.runtime.imageEnvironment.push_back(entry.first + "=from-image");
+    EXPECT_EQ(EmbeddedContainerLaunchPlan::make(input).environment, contract);
+}
+
+TEST(EmbeddedContainerLaunchPlanTests, EveryDeliveryModeReachesTheEnvironment) {
+    for (const auto mode : allCommercialDeliveryModes) {
+        auto value = configuration();
+        value.deliveryMode = mode;
+        EXPECT_EQ(planOf(value).environment.at("NUVRA_ZIRO_DELIVERY_MODE"), rawValue(mode));
+    }
+}
+
+// The values set here differ from the baseline, so a constant in make() or in
+// containerConfiguration() cannot pass for the input.
+TEST(EmbeddedContainerLaunchPlanTests, SecondInputReachesPlanAndContainer) {
+    auto value = configuration();
+    value.workspaceDirectory = URL::fileURL("/srv/repo", true);
+    value.stateDirectory = URL::fileURL("/srv/state", true);
+    value.codexHomeDirectory = URL::fileURL("/srv/codex", true);
+    value.workDirectory = URL::fileURL("/srv/work", true);
+    value.cpuCount = 6;
+    value.memoryLimitGigabytes = 3;
+    value.openFileSoftLimit = 256;
+    value.openFileHardLimit = 512;
+    auto input = inputOf(value, {"nz-2", "bootstrap.json", "delivery.json", 1000, 100});
+    input.runtime.entrypoint = {"/bin/other"};
+    const auto plan = EmbeddedContainerLaunchPlan::make(input);
+    EXPECT_EQ(plan.containerIdentifier, "nz-2");
+    EXPECT_EQ(plan.environment.at("WORKSPACE"), "/srv/repo");
+    EXPECT_EQ(plan.environment.at("NUVRA_ZIRO_RUNTIME_BOOTSTRAP_FILE"), "/runtime/state/bootstrap.json");
+    EXPECT_EQ(plan.environment.at("NUVRA_ZIRO_DELIVERY_CREDENTIAL_FILE"), "/runtime/state/delivery.json");
+    EXPECT_EQ(plan.shares, (std::vector<EmbeddedContainerLaunchPlan::Share>{{"/srv/repo", "/srv/repo"},
+                                                                            {"/srv/state", "/runtime/state"},
+                                                                            {"/srv/codex", "/runtime/codex-home"},
+                                                                            {"/srv/work", "/runtime/work"}}));
+
+    const auto config =
+        plan.containerConfiguration({"10.0.2.15/24", std::nullopt, std::nullopt}, "/boot.log", nullptr);
+    EXPECT_EQ(config.cpus, 6);
+    // 3 GiB times 2^30 bytes per GiB.
+    EXPECT_EQ(config.memoryInBytes, 3221225472u);
+    EXPECT_EQ(config.process.arguments, std::vector<std::string>{"/bin/other"});
+    EXPECT_EQ(config.process.workingDirectory, "/srv/repo");
+    EXPECT_EQ(config.process.user, (ContainerConfiguration::User{1000, 100, std::nullopt, {}, ""}));
+    EXPECT_EQ(config.process.resourceLimits,
+              (std::vector<ContainerConfiguration::ResourceLimit>{{"RLIMIT_NOFILE", 512, 256}}));
+}
+
 // Discards everything written to it. The test only compares its identity with the process's output
 // and error writers.
 class RecordingWriter : public ContainerConfiguration::Writer {
